A module table's calibration wizard keeps the unit and full scale it is opened with. If the input's settings change while the wizard is open, its Send still gives the unit points worked out for the old range, which puts wrong values into the calibration table. When the range no longer matches the input's present settings, the point must not be sent, and a message must tell the technician to choose the table again. Such an outdated wizard must also stop taking the focus when the main window is activated. Wizards whose range still matches, and RTD wizards, send as before.

The range of a module table is read once. `mnutb_Click` calls `pyrxTableRange` on `m_ctx.note.dataString` with `kpFlag`, refuses a full scale of 0, and later copies `range.unit` and `range.fullscale` into the new `clsTable`. From then on the wizard works with its own copy. Nothing in `lt_send` looks at the settings again: if `lt` is set, it passes `lt->out` to `sendCommCmd` through `sendTablePoint`.

That is fine only while the settings stand still. The wizard is probably modeless, because `tableWindow` exists to choose between active wizards when the main window is activated, and that window can only be activated if it is not blocked. So the technician can edit the input, open a file or retrieve another unit's data while the wizard is up. The note then describes one range and the wizard still shows and sends another.

The damage is worse than a stale label, because the range also decides how the value is scaled. Values travel in tenths for a full scale of 120 and up, and in hundredths below that. Suppose a module table is opened at " V" with a full scale of 150, and its last point is on screen, so `out` carries 1500. The input is then changed to " A" with a full scale of 10. Under the present lines Send still transmits 1500, which a unit working in hundredths would read as 15.00 A, where the last point of the new range is 10.00 A, or 1000. Under the new lines the stored pair (" V", 150) differs from the current pair (" A", 10), so a box appears and `sendCommCmd` is not called.

The opposite case matters just as much. If the input still gives " V" and 150 when Send is pressed, the pairs are equal and `sendCommCmd(out, 1000)` runs with the same text and time-out as today. The comparison is on the resulting unit and full scale, not on the raw data string. An edit elsewhere in the settings therefore does not interrupt a calibration whose points are still right, and changing the input back makes the open wizard usable again.

I could instead close the wizard wherever the settings change. That would need a hook in every editor, in file opening and in the exchanges, and a path missed there would bring the fault back. I could also update the open wizard's range in place, but the technician may already have applied the old value to the input, and earlier points may already have been sent on the old scale. Checking at the moment of sending covers every route by which the settings can change, and it leaves the restart to the technician.

I put the check inside the function that `lt_send` gives to `sendTablePoint`, not in front of that call. `sendCommCmd` returns false after its own message when the link cannot be opened, so a refusal that shows its box and returns false follows a result `sendTablePoint` already has to handle. I expect `sendTablePoint` to sort out a running exchange before it calls the function, though that still has to be checked. If it does, a half-finished retrieve is not mistaken for changed settings. The number and the range are captured by value next to `out`, so the function does not depend on `lt` still being set when it runs.

The refusal does not release the wizard. `lt_send` runs inside the wizard's own `send` event, and ending the wizard there could surprise whatever follows the signal. Leaving it open is harmless because each further Send is checked again. The message names the table through `krv111TableTitle`, says the point was not sent and asks for the table to be chosen again. If the changed input now has a full scale of 0, choosing the table again reaches the existing refusal in `mnutb_Click`.

The focus rule has to follow, otherwise the message gives advice that is awkward to act on. `tableWindow` returns `lt->window()` whenever the module wizard is active, so going to the main window to pick the table again would hand the focus straight back to the outdated wizard. With the range check added to that condition, an outdated module wizard is passed over. The RTD wizard gets the focus if one is active, otherwise `tableWindow` returns null. While the range still matches, the module wizard keeps its precedence over the RTD wizard.

Opening, sending and activation must all derive the range in the same way, including the `kpFlag` argument. If one of them left it out, a general-purpose input could look changed when it is not. So I move the call into one file-local helper, `moduleRange`, and use it in all three places. Two more small helpers read the wizard's stored pair and compare two pairs. They sit in an unnamed namespace, so the class declaration stays as it is.

RTD wizards are left alone. They carry a point count from the unit's answer instead of a range from the note, so there is nothing in the settings to compare them with. `rt_send` keeps its present form, and an RTD wizard is not affected by a changed module input.

A test should open a module table, change the input so that its full scale differs, raise `send`, and expect one exclamation box and no command on the link. It should then restore the setting and expect the point to go out. A change of unit text alone, with the same full scale, deserves its own case, and so does an unrelated edit that must not block sending. For activation, the test should open both wizards, make the module range outdated and expect the RTD window to be chosen. With only the outdated module wizard open, `tableWindow` should return null.

@@ -1,6 +1,7 @@
 // The table calibration of KRVCFG0111: the 19 items of "Table Calibration " start a wizard
 // over an RTD table (its point count read from the unit) or a module table (its range from
-// the input's settings); the wizards' points go to the unit as service commands.
+// the input's settings); the wizards' points go to the unit as service commands. A module
+// table's points go only while the input's settings still give the range it was opened with.
 #include "gen1/configurators/krvsys0111/frmSDI.h"
 
 #include "common/controls/msgbox/MyMsgBox.h"
@@ -12,6 +13,40 @@
 #include <QAction>
 
 namespace krv111 {
+
+namespace {
+
+// The range the input's present settings give module table number.
+PyrxTableRange moduleRange(const NoteBox& data, const Krv111State& state, int number)
+{
+    return pyrxTableRange(data, number, state.flags.kpFlag);
+}
+
+// The range a module table's wizard was opened with.
+PyrxTableRange wizardRange(const clsTable& wizard)
+{
+    PyrxTableRange range;
+    range.unit = wizard.unit;
+    range.fullscale = wizard.fullscale;
+    return range;
+}
+
+// The range decides each point's value and its decimals (tenths for a full scale of 120 and
+// up, hundredths below): points of one range are wrong for any other.
+bool sameRange(const PyrxTableRange& a, const PyrxTableRange& b)
+{
+    return a.unit == b.unit && a.fullscale == b.fullscale;
+}
+
+// The box of a point that is not sent because the input's range is another by now.
+QString changedRangeText(int number)
+{
+    return krv111TableTitle(number)
+        + QStringLiteral(": the settings of the input have changed since the table was opened.\n"
+                         "The point was not sent. Choose the table again.");
+}
+
+} // namespace
 
 void frmSDI::connectTableItems()
 {
@@ -29,7 +64,7 @@
     PyrxTableRange range;
     QString answer;
     if (pyrx) {
-        range = pyrxTableRange(m_ctx.note.dataString, k, m_program.state.flags.kpFlag);
+        range = moduleRange(m_ctx.note.dataString, m_program.state, k);
         // Nothing to calibrate: every point would send 0 and overwrite the unit's table.
         if (range.fullscale == 0) {
             myMsgBox(pyrxTableRefusal(k), MsgBoxFlags::Exclamation, m_ctx.programTitle);
@@ -45,6 +80,7 @@
     releaseWizard(wizard, this);
     wizard = new clsTable(this);
     if (pyrx) {
+        // Kept for the wizard's life; lt_send compares it with the settings at each point.
         wizard->unit = range.unit;
         wizard->fullscale = range.fullscale;
     } else {
@@ -58,8 +94,18 @@
 
 void frmSDI::lt_send()
 {
-    if (lt)
-        sendTablePoint(*this, m_ctx, *lt, [this, out = lt->out] { return sendCommCmd(out, 1000); });
+    if (!lt)
+        return;
+    const int number = lt->number;
+    const PyrxTableRange opened = wizardRange(*lt);
+    sendTablePoint(*this, m_ctx, *lt, [this, number, opened, out = lt->out] {
+        // Refused as a link that does not open: false after the message, the wizard stays.
+        if (!sameRange(opened, moduleRange(m_ctx.note.dataString, m_program.state, number))) {
+            myMsgBox(changedRangeText(number), MsgBoxFlags::Exclamation, m_ctx.programTitle);
+            return false;
+        }
+        return sendCommCmd(out, 1000);
+    });
 }
 
 void frmSDI::rt_send()
@@ -82,7 +128,10 @@
 
 QWidget* frmSDI::tableWindow() const
 {
-    if (pyrxTableActive && lt)
+    // A module wizard whose range is outdated does not take the focus: its table has to be
+    // chosen again from the main window's menu.
+    if (pyrxTableActive && lt
+        && sameRange(wizardRange(*lt), moduleRange(m_ctx.note.dataString, m_program.state, lt->number)))
         return lt->window();
     if (rtdTableActive && rt)
         return rt->window();
